Counting the commands that reached the fake probe is needlessly expensive in the QuorId tests. The fixture's count copies the whole list of sent packets for a single number, and the test for unnamed ids asks for one number per id, before and after each acquire. One look at the list should answer any number of such questions, with the present checks as strict as they are. A run of answered commands, the path that has to stay cheap, also needs a case: one packet per command, the id kept, and no owners' table write for each command.

The fixture's SentOf answers one question: how often a given code went out for a given quorId. To do so it calls m_probe->Sent(), walks everything that comes back and adds one for each match. FakeProbe::Sent returns a std::vector of Packet by value, and each Packet carries its own data vector. One call therefore copies the complete history of the test, with an allocation for every packet that has data, to produce one int.

That is tolerable for a single question, but the test for unnamed ids asks in loops. Its body runs once with an ended acquirer and once with a living one. In each round it calls SentOf for ids 1 to kHighest before the acquire, and for the same ids again after it. With kHighest at 5 that is ten copies per round and twenty for the test, and the list only grows between them. The cost is the number of questions times the length of the list, although the list does not change within either loop.

The remedy is to separate looking from asking. I add a small class, SentCounts, which reads the list once in its constructor and keeps two maps: one from the code to its count, and one from the pair of code and quorId to its count. Its Of functions are then map lookups, and a key that was never seen gives 0. The fixture's CountSent builds one from m_probe and takes the place of SentOf.

For the unnamed ids I take one SentCounts before the acquire and one after it, and the loop subtracts the two for each id. This is two copies per round instead of ten, and the number no longer depends on kHighest. The acquire stays between the two looks, so the differences mean what they mean today.

Here is one id with values. Suppose id 3 has no 0x8B behind it when the round with the ended acquirer begins. Today before[2] is 0, SentOf(0x8B, 3) gives 1 after the acquire, and the difference is the expected 1. With the new lines, before.Of(0x8B, 3) finds no key and gives 0, and after.Of(0x8B, 3) gives 1, so the difference is again 1. In the second round, with the acquirer alive, both looks give 1 and the difference is the expected 0.

I considered leaving SentOf alone and only copying the list into a local variable in that one test. That would save the copies too, but the matching loop would then exist both in the test and in the fixture. I also considered counting inside the script, since it receives the packets. However, tests replace the script, and a send that sendFails makes fail is still noted as sent, while I would have to check whether the script is called for it. The probe's own list is the safer source.

A member of FakeProbe that counts under its lock would avoid even the one copy. It would change a helper that other tests probably share, and the gain over one copy per look is small. Keeping the tally beside the fixture confines the change to the tests that need it.

A SentCounts is a snapshot, and that is the one trap it brings. A count taken before a command says nothing about that command, so an object held too long would give stale numbers. The class comment therefore says that the counts are those of the moment it was made. Where a test asks only once, I call CountSent() inside the expectation itself, so that the look happens exactly where SentOf looked.

Four other tests ask a single question, so they gain clarity and no speed. The test with the owners' table held by another process walks the list and expects every code to differ from 0x51. A total of 0 for code 0x51 under any quorId is the same condition, and a failure now reports how many went out. The test of the dropped acquire answer adds up the 0x8B packets for kGivenOut by hand, and the tally gives that sum directly. The failed give-back still expects 2 and keeps its message.

The refusal test that expects no 0x57 under the old id also moves to the new call. There the number matters less than the pair: 0x57 must not have gone out for that id, whatever was sent for another one. The pair map keeps that distinction, and the expectation stays at 0 with its message.

Making the looks cheap also makes it natural to cover the path that a program spends most of its commands on, which is one answered command after another. The existing test beside the new case looks at a single 0x51 and checks that its answer is noted as due. It would still pass if each further command wrote the owners' table again. QuorIdOwners documents that a command stream writes the table about once a second and not for every command, so this is a stated property worth pinning.

The new case sends 32 commands with code 0x51 under one acquired id. It expects exactly 32 more packets for that pair, no additional 0x8A or 0x8B under any id, and the same current id at the end. An exchange of the id is meant for a command whose answer did not come, and here each answer is checked to have come with the echoed code. I leave out 0x8C, because I would first have to check whether the credit handling may send it during a stream.

For the table, the script collects the distinct answerDueUntil values that it finds in this process's record of the id as each command arrives. That field is in milliseconds, and a very fast loop could write the same value several times and hide the repeated writes. I therefore sleep 2 ms between commands. If the table were written for each command, the set would hold about 32 values. With a write about once a second it should hold one or two.

The bound on that set is deliberately loose: fewer than half the commands, so fewer than 16. A slow machine may stretch the run over several seconds and see a few legitimate writes, and that must not fail the test. The set must also not be empty, because otherwise a record that was never found would pass for a table that was never written. The price of the case is about 64 ms of sleep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -139,6 +140,36 @@
     std::set<std::uint16_t> held;
 };
 
+// How often each command had gone out, in all and for each QuorId, at the moment this was
+// made: one copy of the probe's list of sent packets answers any number of questions.
+class SentCounts {
+public:
+    explicit SentCounts(FakeProbe& probe)
+    {
+        for (const auto& p : probe.Sent()) {
+            ++m_ofCode[p.Code()];
+            ++m_ofId[{p.Code(), p.quorId}];
+        }
+    }
+    // How often code went out, under whichever QuorId.
+    int Of(std::uint16_t code) const { return Count(m_ofCode, code); }
+    // How often code went out for quorId.
+    int Of(std::uint16_t code, std::uint16_t quorId) const
+    {
+        return Count(m_ofId, {code, quorId});
+    }
+
+private:
+    template <class Map>
+    static int Count(const Map& counts, const typename Map::key_type& key)
+    {
+        const auto found = counts.find(key);
+        return found != counts.end() ? found->second : 0;
+    }
+    std::map<std::uint16_t, int> m_ofCode;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> m_ofId;  // by code and QuorId
+};
+
 class QuorIdTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseTestNamespace(); }
@@ -161,15 +192,8 @@
     }
     int Instance() const { return m_handle->InstanceId(); }
     std::uint64_t Device() const { return m_handle->Handshk().DeviceKey(); }
-    // How often code went out for quorId.
-    int SentOf(std::uint16_t code, std::uint16_t quorId)
-    {
-        int n = 0;
-        for (const auto& p : m_probe->Sent()) {
-            n += p.Code() == code && p.quorId == quorId ? 1 : 0;
-        }
-        return n;
-    }
+    // What went out until now; a test that asks for several counts keeps the one look.
+    SentCounts CountSent() const { return SentCounts(*m_probe); }
 
     std::unique_ptr<FakeProbe> m_probe;
     std::unique_ptr<QuorHandle> m_handle;
@@ -275,6 +299,49 @@
     EXPECT_GT(dueAtSend, now + QuorHandle::kLateAnswerMs / 2);
 }
 
+// A stream of commands whose answers all came is the path that must stay cheap: each command
+// is one packet under the handle's id, the id is not exchanged, and the owners' table is not
+// written anew for each of them.
+TEST_F(QuorIdTest, StreamOfAnsweredCommandsSendsOnePacketEachAndKeepsItsId)
+{
+    constexpr int kCommands = 32;
+    int id = 0;
+    ASSERT_EQ(m_handle->AcreQuorId(&id), 0);
+    quordll::SharedArea area;
+    ASSERT_TRUE(area.Map("Quordll_Quor_QuorIdOwners", sizeof(quordll::QuorIdOwnerTable), 0,
+                         nullptr, quordll::SharedArea::Lifetime::kKept));
+    const auto* table = reinterpret_cast<const quordll::QuorIdOwnerTable*>(area.Base());
+    std::set<std::uint64_t> dueSeen;
+    m_probe->SetScript([&](const FakeProbe::Packet& p) -> Frames {
+        if (p.Code() != 0x51) {
+            return std::nullopt;
+        }
+        for (const auto& r : table->records) {
+            if (r.pid == static_cast<std::uint32_t>(getpid()) && r.quorId == p.quorId) {
+                dueSeen.insert(r.answerDueUntil);
+            }
+        }
+        return std::vector<FakeProbe::Frame> {Echo(p.instance, p.quorId, 0x51)};
+    });
+    const SentCounts before = CountSent();
+    for (int i = 0; i < kCommands; ++i) {
+        Command command(0x51);
+        ASSERT_EQ(m_handle->Type1(command.Words(), 4, 16), 0);
+        EXPECT_EQ(Get16(command.bytes + 2), 0x51);
+        // Due times are in ms: one written for each command would differ from the last.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const SentCounts after = CountSent();
+    const auto quorId = static_cast<std::uint16_t>(id);
+    EXPECT_EQ(after.Of(0x51, quorId) - before.Of(0x51, quorId), kCommands);
+    EXPECT_EQ(after.Of(0x8A), before.Of(0x8A)) << "an id was acquired on the way";
+    EXPECT_EQ(after.Of(0x8B), before.Of(0x8B)) << "an id was given back on the way";
+    EXPECT_EQ(m_handle->GetCurrentQuorId(), id);
+    EXPECT_FALSE(dueSeen.empty());
+    EXPECT_LT(static_cast<int>(dueSeen.size()), kCommands / 2)
+        << "the owners' table was written for nearly every command";
+}
+
 // With every record of the owners' table in use, a fresh id cannot be named: it goes back
 // to the probe and the acquire fails, instead of being kept where no later user finds it.
 TEST_F(QuorIdTest, IdThatNoRecordCanNameIsNotKept)
@@ -318,9 +385,7 @@
     Command command(0x51);
     EXPECT_EQ(m_handle->Type1(command.Words(), 4, 16), quordll::kHeld);
     EXPECT_EQ(quordll::LastHolder(), holder.Pid());
-    for (const auto& p : m_probe->Sent()) {
-        EXPECT_NE(p.Code(), 0x51) << "sent while its answer could not be noted as due";
-    }
+    EXPECT_EQ(CountSent().Of(0x51), 0) << "sent while its answer could not be noted as due";
 }
 
 // An acquire's answer for another handle that cannot be handed over (no block of the pool
@@ -350,11 +415,7 @@
     for (const std::uint32_t block : blocks) {
         pool.FreeBlock(block);
     }
-    int givenBack = 0;
-    for (const auto& p : m_probe->Sent()) {
-        givenBack += p.Code() == 0x8B && p.quorId == kGivenOut ? 1 : 0;
-    }
-    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(CountSent().Of(0x8B, kGivenOut), 1);
 }
 
 // A give-back that did not reach the probe leaves the ended owner's id named: a later acquire
@@ -401,7 +462,8 @@
         ASSERT_EQ(m_handle->DelQuorId(), 0);
         ASSERT_EQ(m_handle->AcreQuorId(&id), 0);
     }
-    EXPECT_EQ(SentOf(0x8B, kAbandoned), 2) << "sent again after it failed, and once it went";
+    EXPECT_EQ(CountSent().Of(0x8B, kAbandoned), 2)
+        << "sent again after it failed, and once it went";
 }
 
 // The acquire is marked in the owners' table before the probe has it: a process that ends
@@ -451,14 +513,12 @@
         SCOPED_TRACE(ended ? "the acquirer ended" : "the acquirer lives");
         const OtherAcquirer other(Device(), ended);
         ASSERT_TRUE(other.Marked());
-        std::vector<int> before;
-        for (std::uint16_t unnamed = 1; unnamed <= kHighest; ++unnamed) {
-            before.push_back(SentOf(0x8B, unnamed));
-        }
+        const SentCounts before = CountSent();
         int id = 0;
         ASSERT_EQ(m_handle->AcreQuorId(&id), 0);
+        const SentCounts after = CountSent();
         for (std::uint16_t unnamed = 1; unnamed <= kHighest; ++unnamed) {
-            EXPECT_EQ(SentOf(0x8B, unnamed) - before[unnamed - 1], ended ? 1 : 0)
+            EXPECT_EQ(after.Of(0x8B, unnamed) - before.Of(0x8B, unnamed), ended ? 1 : 0)
                 << "id " << unnamed;
         }
         ASSERT_EQ(m_handle->DelQuorId(), 0);
@@ -529,7 +589,8 @@
     if (result == 0) {
         EXPECT_EQ(Get16(past.bytes + 2), 0x57) << "the answer of an earlier command";
     }
-    EXPECT_EQ(SentOf(0x57, static_cast<std::uint16_t>(id)), 0) << "framed with the old id";
+    EXPECT_EQ(CountSent().Of(0x57, static_cast<std::uint16_t>(id)), 0)
+        << "framed with the old id";
 
     full = false;
     Command next(0x58);
